Failure reporting in the download record is repetitive and hard to follow. The error text and the failure kind are assigned as two loose statements in several places, so one can easily be changed without the other. The check of a finished file writes a length error and then may overwrite it with a hash error, which hides which of the two wins. The file copy spells out the same exception construction for each failing step. Please simplify this so that it is safer to maintain. Messages, failure kinds, exceptions and log lines must stay as they are.

A failed download leaves two facts on the record: `error`, the text, and `failure`, the kind. `Fail` assigns both and logs a line. `Update`, the branches of `CheckError` and the handler around `fs::rename` assign the same two members by hand, because they either log something different or do not log at all. The two values only make sense together, yet only the comments in the header say so.

The risk is a quiet one. If someone adds a new error branch and sets only `error`, the record keeps whatever `failure` held before, possibly `DownloadFailure::None`. The comment in the `catch` block of `CheckError` says that the manager restarts a record because the record carries the error, and the manager probably looks at the kind as well. A single step that takes both values makes it impossible to forget one of them.

I cannot simply call `Fail` everywhere, because `Fail` logs "Download Error: {0}, filename:{1}" at error level. `Update` logs nothing when it records a failure, so it would start to write a line each time it finds one. The missing-file branch logs "File not exist: {0}" and the rename branch logs "Copy Failed: ", so both would log twice. The part they share is smaller than `Fail`: it is only the two assignments.

That shared part becomes `SetFailure`, a free function in the unnamed namespace which takes the record, the text and the kind. A private member would also work, but it would need a declaration in the class for something that touches only `error` and `failure`, and both are public. `Fail` then calls `SetFailure` and logs as before, so its own callers notice nothing.

The check of the finished file is the least clear part. It first stores a length message in `error`, then compares the content hash in `VerifyBy::Hash` mode and may replace that message. After that it tests `error.empty()` to decide whether the signed digest is worth checking, and tests `error` once more to set the kind. The member serves as a local variable, and the precedence of the messages follows only from the order of the assignments.

I move those decisions into `ContentFault`, which returns the reason or nothing. With early returns the precedence has to be written down: the hash comparison comes first, because today its message wins, and the length comparison follows. Keeping the present textual order with early returns would be wrong. A file with both a wrong length and a wrong hash would then report the length instead of the hash.

Take a record with `len` 1000 whose temporary file ends up with 900 bytes and a different content hash. In `VerifyBy::Hash` mode the present code stores "Download file length exception:900" and then replaces it with "Download File Hash Excepton: " followed by the expected hash. `ContentFault` returns that hash message directly. When the mode is not `Hash`, the hash comparison is skipped and both versions give "Download file length exception:900". The kind is `DownloadFailure::Verification` in all of these cases.

The signed digest is consulted only when the length and, where it applies, the hash are right. That holds today because of the `error.empty()` test, and it holds afterwards because the earlier faults have already returned. When `Verify` gives a reason, `refused` still becomes true and the reason is still logged at error level. I let `ContentFault` set `refused` on the record, and its comment says so. Returning a second value for this one flag would make the caller longer again.

Exceptions need care. Reading the length or computing the hash can throw, and today the surrounding `catch` stores `base::ExceptionText(thrown)` with `DownloadFailure::File`, ends the digests and rethrows. I keep that `catch` in `CheckError`, around the call to `ContentFault`. The helper therefore does not need to know about cleanup, and `_check.End()` still runs before the exception leaves the function.

I considered replacing the calls to `_check.End()` with a scope guard, and I decide against it. A guard that lives until the end of `CheckError` would end the digests only after the rename and everything behind it, whereas they now end before the temporary file is removed or renamed. The lines would look tidier, but the lifetime of the digests would change, and this task does not ask for that.

`CopyFileUsingFileStream` has the other repetition: five statements that build a `std::system_error` from `errno`, the generic category and a text that ends in a path. `ThrowFileError` takes the verb phrase, the path and the error number. The number is passed as an `int`, and the other two arguments refer to text that already exists. So `errno` is read before the helper allocates memory for the message. The function is marked `[[noreturn]]`, because the statements after each call rely on it not coming back.

The missing length in the finished-file check can use the same helper with `ENOENT`. Today that exception is built with `std::make_error_code(std::errc::no_such_file_or_directory)`, which is the same value in the same generic category. Its type, code and message therefore stay the same, and so does the text that the `catch` block stores in `error`. For a copy whose source "a/b" does not exist, both versions throw a `std::system_error` with `ENOENT` and a message that starts with "Cannot open a/b".

In `Update` the order of the two tests matters as well. A finished request that received fewer than `len` bytes is recorded as "unknown error: downloadedBytes < len" with `DownloadFailure::Network`, and a text from the request then replaces both values. I keep the two tests in this order and change only how each result is stored. The more specific reason from the request still wins, together with the kind from `RequestFailureKind`.

The tests already expect `CopyFileUsingFileStream` to throw `std::system_error` for an absent source, and this must keep passing. The case I would most like to pin down is the file that is wrong in both length and hash, with its exact message in each mode, because that precedence is the easiest thing to break here. A second useful test gives the record a wrong SHA-256 with the right length and hash, and checks `refused`, `failure` and the single logged reason.

@@ -43,6 +43,38 @@
     return request.responseCode() >= 400 ? DownloadFailure::Server : DownloadFailure::Network;
 }
 
+// Records why `record` failed: the text and its kind always change together.
+// Logs nothing; Download::Fail does both.
+void SetFailure(Download& record, const std::string& text, DownloadFailure kind) {
+    record.error = text;
+    record.failure = kind;
+}
+
+// Throws the failure `number` (an errno) of a file operation on `path`.
+[[noreturn]] void ThrowFileError(std::string_view what, const std::string& path, int number) {
+    throw std::system_error(number, std::generic_category(), base::Concat(what, " ", path));
+}
+
+// Why the finished file at `path` is not the one that `record` expects; absent
+// when it is. A wrong content hash is reported rather than a wrong length. Sets
+// `refused` when it is the signed SHA-256 that differs. Throws when the file
+// cannot be read.
+std::optional<std::string> ContentFault(Download& record, ContentCheck& check, const std::string& path) {
+    const auto length = base::FileLength(path);
+    if (!length) ThrowFileError("Cannot open", path, ENOENT);
+    // From the bytes as they arrived; the file is read only when it
+    // was not streamed (complete before the transfer) or changed.
+    if (Versions::verifyBy == VerifyBy::Hash && !Utility::VerifyCrc32Hash(check.Crc32Text(path, *length), record.hash))
+        return "Download File Hash Excepton: " + record.hash;
+    if (*length != record.len) return base::Concat("Download file length exception:", *length);
+    auto why = check.Verify(record.name, path, *length);
+    if (why) {
+        record.refused = true;
+        base::Debug::LogError(*why);
+    }
+    return why;
+}
+
 // The C# text of a delegate is its type name; ours says what it is.
 std::string CallbackText(const std::function<void(Download&)>& callback) {
     return callback ? "Action<Download>" : "";
@@ -75,8 +107,7 @@
 }
 
 void Download::Fail(const std::string& text, DownloadFailure kind) {
-    error = text;
-    failure = kind;
+    SetFailure(*this, text, kind);
     base::Debug::LogError(base::Format("Download Error: {0}, filename:{1}", error, name));
 }
 
@@ -210,13 +241,9 @@
     // zero for a resumed file if they were left out.
     position = _resumedFrom + static_cast<int64_t>(received);
     if (_request->isDone() && received < static_cast<uint64_t>(len)) {
-        error = "unknown error: downloadedBytes < len";
-        failure = DownloadFailure::Network;
-    }
-    if (!_request->error().empty()) {
-        error = _request->error();
-        failure = RequestFailureKind(*_request);
-    }
+        SetFailure(*this, "unknown error: downloadedBytes < len", DownloadFailure::Network);
+    }
+    if (!_request->error().empty()) SetFailure(*this, _request->error(), RequestFailureKind(*_request));
 }
 
 void Download::Abandon(const std::string& reason) {
@@ -257,34 +284,18 @@
     std::string path = tempPath();
     if (!base::FileExists(path)) {
         _check.End();
-        error = "文件不存在";
-        failure = DownloadFailure::Verification;
+        SetFailure(*this, "文件不存在", DownloadFailure::Verification);
         base::Debug::LogError(base::Format("File not exist: {0}", path));
         return;
     }
     if (error.empty()) {
         try {
-            const auto length = base::FileLength(path);
-            if (!length) throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), "Cannot open " + path);
-            if (*length != len) error = base::Concat("Download file length exception:", *length);
-            // From the bytes as they arrived; the file is read only when it
-            // was not streamed (complete before the transfer) or changed.
-            if (Versions::verifyBy == VerifyBy::Hash && !Utility::VerifyCrc32Hash(_check.Crc32Text(path, *length), hash))
-                error = "Download File Hash Excepton: " + hash;
-            if (error.empty()) {
-                if (auto why = _check.Verify(name, path, *length)) {
-                    error = *why;
-                    refused = true;
-                    base::Debug::LogError(error);
-                }
-            }
-            if (!error.empty()) failure = DownloadFailure::Verification;
+            if (auto fault = ContentFault(*this, _check, path)) SetFailure(*this, *fault, DownloadFailure::Verification);
         } catch (const std::exception& thrown) {
             // The failure still reaches the caller; the record carries it too,
             // so the manager restarts it instead of taking a finished record
             // without an error for a success that was never reported.
-            error = base::ExceptionText(thrown);
-            failure = DownloadFailure::File;
+            SetFailure(*this, base::ExceptionText(thrown), DownloadFailure::File);
             _check.End();
             throw;
         }
@@ -302,8 +313,7 @@
     } catch (const fs::filesystem_error& thrown) {
         // The file stays for the restart; success is not reported for a file
         // that is not in place.
-        error = base::ExceptionText(thrown);
-        failure = FileFailureKind(thrown.code().value());
+        SetFailure(*this, base::ExceptionText(thrown), FileFailureKind(thrown.code().value()));
         base::Debug::LogError("Copy Failed: " + error);
         return;
     }
@@ -335,21 +345,17 @@
 
 void Download::CopyFileUsingFileStream(const std::string& sourceFilePath, const std::string& destFilePath) {
     std::unique_ptr<std::FILE, FileCloser> source(std::fopen(sourceFilePath.c_str(), "rb"));
-    if (!source) throw std::system_error(errno, std::generic_category(), "Cannot open " + sourceFilePath);
+    if (!source) ThrowFileError("Cannot open", sourceFilePath, errno);
     std::unique_ptr<std::FILE, FileCloser> destination(std::fopen(destFilePath.c_str(), "wb"));
-    if (!destination) throw std::system_error(errno, std::generic_category(), "Cannot create " + destFilePath);
+    if (!destination) ThrowFileError("Cannot create", destFilePath, errno);
     char buffer[1024];
     while (true) {
         size_t read = std::fread(buffer, 1, sizeof(buffer), source.get());
         if (read == 0) break;
-        if (std::fwrite(buffer, 1, read, destination.get()) != read) {
-            throw std::system_error(errno, std::generic_category(), "Cannot write " + destFilePath);
-        }
-    }
-    if (std::ferror(source.get())) throw std::system_error(errno, std::generic_category(), "Cannot read " + sourceFilePath);
-    if (std::fclose(destination.release()) != 0) {
-        throw std::system_error(errno, std::generic_category(), "Cannot write " + destFilePath);
-    }
+        if (std::fwrite(buffer, 1, read, destination.get()) != read) ThrowFileError("Cannot write", destFilePath, errno);
+    }
+    if (std::ferror(source.get())) ThrowFileError("Cannot read", sourceFilePath, errno);
+    if (std::fclose(destination.release()) != 0) ThrowFileError("Cannot write", destFilePath, errno);
 }
 
 }  // namespace Rovane::Core
